Some geometry of the 3D view has no answer, and today it comes back as NaN or as an arbitrary result. A solid's shadow should have no outline when the sun is not in front of the face or a corner has no finite shadow. Hulls should ignore non-finite points and repeated ones. An instant without a finite sun should give a sun below the horizon, and a point without a finite pixel should not be projected. Orbiting or aiming by a non-finite angle should leave the camera as given. The opening view of a face overhanging at 45 degrees should look from its normal's side.

The functions here feed a painter, and most of them return plain numbers, so an input without an answer turns into a NaN that travels on quietly. ProjectWorld already has a way to say "no place on the window", and an empty outline or a sun below the horizon can say the same for the other results. I want each of these functions to use the negative answer its return type already allows, so that no signature changes.

ConvexHull is the most serious case, because there a NaN does more than spoil a result. Its comparator orders by x and then by y, and a NaN makes both tests false. With the points (0, 0), (NaN, 0) and (1, 0), the middle one is equivalent to both of the others, yet (0, 0) orders before (1, 0). That is not a strict weak ordering, so std::sort has undefined behaviour on such a list. Removing the non-finite points before the sort cures this, and the example then gives (0, 0) and (1, 0).

The same function is declared to return points without repeats, but its early return for fewer than three points does not honour that. Given (1, 2) twice, the present code sorts the two copies, sees a size below three and returns both. Once the points are sorted, equal ones are neighbours, so std::unique with an exact comparison is enough. The example then gives (1, 2) once. I use no tolerance, because merging points that are merely close would move the outline of a thin plate.

SolidShadow passes every corner to ShadowOnFace, whose contract says that the result is only meaningful when the sun is in front of the face, with sunInDialFrame.z above 0. SolidShadow does not test this itself. ShadowOnFace probably divides by that z component, so a sun exactly in the face's plane gives infinite or NaN shadows, which then go straight into the sort. A sun behind the face probably gives finite points that outline a shadow nobody could see.

I therefore test the sun once, at the top of SolidShadow, and return an empty outline unless z is greater than 0. Written as a negated comparison, the test also catches a NaN in z. The view walks over the result with a range-based for, so an empty vector is a legal answer for that loop. This is a visible change for a caller that passes a sun behind the face, but the contract never promised such a caller anything useful.

One case is left for a sun in front of the face: z can be positive yet so small that a corner's shadow overflows. ConvexHull alone would drop that corner and outline the remaining ones, which would look like a plausible shadow of a smaller solid. I prefer no outline to a wrong one, so SolidShadow gives up on the whole solid as soon as one corner has no finite shadow. Filtering in ConvexHull is still right, because it receives bare points and cannot know which solid they belong to.

SunAt hands the instant directly to SimulatedSunAt. DateTimeValue is a double, so a NaN or an infinity fits in it, and the decoding behind that call probably converts it to integers, which is undefined for such values. I check the instant before the call. A default ViewSun is already a usable "no sun": its day is 1, its azimuth is 0, and both up and onFace are false.

A finite instant can still meet a declination that is not a number, since the sun table is a parameter. Today up would come out false, because NaN > 0 is false, but azimuth would be NaN. SceneAt passes that azimuth on to DialFrameOf, and the altitude dial turns with it, so its whole frame would probably be lost. After the change, a non-finite horizon vector leaves the day in place and the rest of the sun at its defaults. The horizon vector is then zero rather than a unit vector. The view probably looks at up before it uses the direction, and that is worth checking in its painting code.

ProjectWorld rejects a point when depth is below kNearestDepthMm, and a NaN depth passes that test because the comparison is false. With a world point whose x is NaN, the present code therefore returns a Vec2 with NaN in both coordinates inside a filled optional, and the caller believes it has a pixel. With a finite check on depth, the same point gives std::nullopt. Any infinite or NaN component of the point reaches depth through the dot product, even where the camera's component is zero, so this one check covers the whole point.

The pixel itself also needs a check, since the scale, the centre and the other two axes enter only after the depth test. For a sound camera nothing moves. With the default Camera, the point (0, 0, 0) has a depth of 1000, k is 1, and the pixel is (0, 0) both before and after the change.

OrbitCamera matters because the view assigns its result back to the orientation it passed in. A single non-finite angle would turn the axes into NaN, and every later turn would start from those axes. Pointer movements probably never produce such an angle, but the damage would last, so I return the camera unchanged. CameraFrom gets the matching rule: when the direction towards the eye is not finite, it returns placing, which is the camera the caller already had. Throwing would be the alternative, but nothing in these functions throws, and a mouse handler is a poor place to start.

OpeningCamera has a degenerate case with entirely ordinary numbers. It takes the azimuth of frame.z - frame.y. For a face that overhangs at 45 degrees towards the east, z is about (0, 0.707, -0.707) and y is about (0, 0.707, 0.707). The difference is (0, 0, -1.414), which has no azimuth. std::atan2(0, 0) gives 0, so the eye opens at an azimuth of 35 degrees, as for a dial facing south, and with rounding noise in the frame even that is a matter of chance.

When the horizontal part of front is shorter than 1e-9, I use the normal alone. In the example that gives 90 degrees and, with the opening turn, 125 degrees, which is on the side the face looks towards. The normal always has a horizontal part here: if z - y is vertical and the two are perpendicular unit vectors, z lies at 45 degrees. The threshold is far above double rounding for unit vectors and far below any tilt a user would enter, so other faces keep their opening view. I considered using the normal for every face, but that would change the rule for level dials, whose normal points straight up.

The tests should pin down both sides of each rule. For the hull, that means a repeated pair and a list containing a NaN. For the shadow, it means an empty outline for suns with z at 0 and at -0.5, and an unchanged outline for a sun well in front. A NaN instant should give a scene with up and onFace false and finite frame axes, and a NaN point should give no pixel. For the cameras, a NaN turn should return the same axes, and the overhanging frame above should put the eye at an azimuth of 125 degrees.

@@ -15,6 +15,18 @@
 // The opening view: above the face, turned a little off its normal.
 constexpr double kOpeningTurn = 35.0 * M_PI / 180.0;
 constexpr double kOpeningElevation = 30.0 * M_PI / 180.0;
+// A direction whose horizontal part is shorter than this (of about 1) has no azimuth: what is
+// left of it is rounding.
+constexpr double kLeastHorizontalPart = 1e-9;
+
+// Whether every coordinate is a number and not infinite: a point that can be drawn.
+bool IsFinite(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 Vec3 MovedBy(const Vec3& p, const Vec3& shift) {
     return p + shift;
@@ -66,10 +78,17 @@
 }
 
 std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
+    // A point without a finite place has no part in the outline, and a NaN among the points
+    // would leave the sort without a valid order.
+    std::erase_if(points, [](const Vec2& p) { return !IsFinite(p); });
     // Andrew's monotone chain; collinear points are left out, so a flat solid's hull stays a
     // clean outline.
     std::sort(points.begin(), points.end(),
               [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Once sorted, equal points are neighbours. They go before the short lists are returned, so
+    // that those are without repeated points too.
+    const auto samePlace = [](const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; };
+    points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
     if (points.size() < 3) {
         return points;
     }
@@ -93,11 +112,22 @@
 }
 
 std::vector<Vec2> SolidShadow(const Solid& solid, const Vec3& sunInDialFrame) {
+    // A sun behind the face or in its plane casts no shadow on it (nor does one that is not a
+    // number): there is no outline.
+    if (!(sunInDialFrame.z > 0)) {
+        return {};
+    }
     std::vector<Vec2> shadows;
     shadows.reserve(solid.vertices.size());
     for (const Vec3& v : solid.vertices) {
         const Vec3 s = ShadowOnFace(v, sunInDialFrame);
-        shadows.push_back({s.x, s.y});
+        const Vec2 shadow{s.x, s.y};
+        // The sun grazes the face so closely that this corner's shadow is out of reach. The hull
+        // of the other corners would be the shadow of another solid, so there is none at all.
+        if (!IsFinite(shadow)) {
+            return {};
+        }
+        shadows.push_back(shadow);
     }
     return ConvexHull(std::move(shadows));
 }
@@ -105,11 +135,22 @@
 namespace {
 
 ViewSun SunAt(const Sundial& dial, DateTimeValue when, const SunTableArray& sunTable) {
+    ViewSun sun;
+    // An instant that is not a finite day count has no sun: the scene is that of 1 January with
+    // the sun below the horizon.
+    if (!std::isfinite(when)) {
+        return sun;
+    }
     const SimulatedSun simulated = SimulatedSunAt(dial, when, sunTable);
-    ViewSun sun;
     sun.day = simulated.day;
-    sun.horizon = SunInHorizon(dial, static_cast<double>(simulated.hourAngle),
-                               static_cast<double>(simulated.declination));
+    const Vec3 horizon = SunInHorizon(dial, static_cast<double>(simulated.hourAngle),
+                                      static_cast<double>(simulated.declination));
+    // The same for a sun without a direction (a declination that is not a number): its azimuth
+    // would spoil the frame of a dial that turns to the sun.
+    if (!IsFinite(horizon)) {
+        return sun;
+    }
+    sun.horizon = horizon;
     sun.azimuth = std::atan2(sun.horizon.y, sun.horizon.x);
     sun.up = sun.horizon.z > 0;
     return sun;
@@ -148,12 +189,19 @@
 std::optional<Vec2> ProjectWorld(const Camera& camera, const Vec3& world) {
     const Vec3 v = world - EyeOf(camera);
     const double depth = Dot(v, camera.forward);
-    if (depth < kNearestDepthMm) {
+    // A point with an infinite or NaN coordinate shows here: its depth is not finite either, and
+    // a NaN would pass the comparison.
+    if (!std::isfinite(depth) || depth < kNearestDepthMm) {
         return std::nullopt;
     }
     // The focal length makes one mm at the dial's centre `scale` pixels.
     const double k = camera.scale * camera.distance / depth;
-    return Vec2{camera.centreX + k * Dot(v, camera.right), camera.centreY - k * Dot(v, camera.up)};
+    const Vec2 pixel{camera.centreX + k * Dot(v, camera.right),
+                     camera.centreY - k * Dot(v, camera.up)};
+    if (!IsFinite(pixel)) {
+        return std::nullopt;
+    }
+    return pixel;
 }
 
 std::optional<Vec2> ProjectDialPoint(const Camera& camera, const DialFrame& frame, const Vec3& p) {
@@ -169,6 +217,11 @@
 }
 
 Camera OrbitCamera(const Camera& camera, double turn, double tilt) {
+    // The view turns the camera it got from the last turn: axes that are not numbers would stay
+    // so for every turn after this one.
+    if (!std::isfinite(turn) || !std::isfinite(tilt)) {
+        return camera;
+    }
     Camera turned = camera;
     const Vec3 zenith{0, 0, 1};
     for (Vec3* axis : {&turned.right, &turned.up, &turned.forward}) {
@@ -183,6 +236,10 @@
 Camera CameraFrom(double azimuth, double elevation, const Camera& placing) {
     const Vec3 towardsEye{std::cos(elevation) * std::cos(azimuth),
                           std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+    // Angles that are not finite point nowhere: the camera keeps the axes it has.
+    if (!IsFinite(towardsEye)) {
+        return placing;
+    }
     // Straight down from the zenith, north at the top of the window.
     return Looking(-1 * towardsEye, Vec3{-1, 0, 0}, placing);
 }
@@ -190,7 +247,12 @@
 Camera OpeningCamera(const DialFrame& frame, const Camera& placing) {
     // In front of the face and on the side its y points away from: from the south of a level
     // dial in the north, square to a wall; the same rule for the planes in between.
-    const Vec3 front = frame.z - frame.y;
+    Vec3 front = frame.z - frame.y;
+    if (std::hypot(front.x, front.y) < kLeastHorizontalPart) {
+        // A face overhanging at 45 degrees: the horizontal parts of its normal and its y cancel
+        // out, and rounding would choose the azimuth. The normal alone still tells the front.
+        front = frame.z;
+    }
     const double azimuth = std::atan2(front.y, front.x);
     return CameraFrom(azimuth + kOpeningTurn, kOpeningElevation, placing);
 }
